Calling a collection's members by name rests on a table, but Invoke does not act on the entry that it finds. It compares the entry's name again with its own string literals and handles whatever matches none of them as Item. A member added to the table, or a name misspelled in one of those literals, would therefore quietly be handled as Item.

Make the table entry itself decide what is called, with Item chosen explicitly and a listed member that has no handling failing as unknown. The name search should exist once, for Invoke and HasMember. Count, HasKey, Item and KeyAt must behave as they do today.

Invoke works in two steps that know little of each other. It first finds an entry in aMembers with EqualText, and it checks the argument count against that entry. It then forgets which entry it was and works it out again, by comparing it->Name with "Count", "HasKey" and "KeyAt". Item has no comparison at all, because it is simply what remains at the end of the function.

With the four entries in the table today, every call gets the right answer, so this is a weakness of structure and not a wrong result. The trouble starts when somebody extends or touches the code. Suppose a one-parameter method named "IndexOf" gets a row and its branch is forgotten. MembersByName lists it, HasMember says true, and Invoke("IndexOf", {"birds"}) passes the count check, matches no literal and returns NamedItem("birds"). The caller receives an element where a position was expected, and nothing fails. A misspelled literal in one of the three comparisons has the same effect on a member that exists already.

I want the entry to carry its own identity. An enumeration Member names the four members, and each row of the table holds one of its values next to the MemberInfo. Invoke then switches on it->Which, and Item becomes a case like the others. The switch has no default label, so a compiler that checks switches over enumerations can point out a missing case. I have not checked which warnings the build turns on, so I don't rely on that alone. The function ends with FailNoSuchMember, which is noreturn and therefore also serves where a return would otherwise be needed. With a Member value of its own and no case, "IndexOf" from the example would then fail as an unknown member instead of returning an element.

The obvious alternative is a function pointer per row, as the MemberTable template in Automation.h does it. That does not fit here. NamedItem, ItemAt, IsKey, KeyOf and Size are private virtual functions of CollectionByName, so a table in the unnamed namespace can't name them. Making them reachable would mean changing the class declaration, which is too much for four members. Merely adding a comparison with "Item" would close the fall-through, but it would leave the names written twice, once in the table and once in Invoke.

For the row type I let NamedMember derive from MemberInfo instead of holding one. It stays an aggregate, so the table is still a constexpr array. Invoke keeps reading it->ParameterCount directly, and MembersByName can still build its vector from the two iterators. Each element of that vector is copied from the MemberInfo part of a row, which drops Which. This is slicing, and it is intended here, because Which means nothing outside this unit. It is easily taken for a mistake, however, so it deserves a comment in MembersByName.

Invoke and HasMember also contain the same case-insensitive search, one with find_if and the other with any_of. One function, FindMember, can serve both and return the iterator, with the end of the table meaning that there is no such name. I keep EqualText for the comparison. CompareNames would allow a binary search, but it folds ASCII letters only, while EqualText folds more than that, so the two might disagree on unusual spellings. Four entries don't justify that risk.

Two calls show that the results stay the same. Invoke("COUNT", {}) today finds the row whose name is "Count", accepts zero arguments, matches the literal "Count" and returns Size(). With the enumeration it finds the same row, and Member::Count leads to the same Size(). Invoke("Item", {"2"}) today passes the three comparisons and looks up the key "2", because the Variant holds text, whereas Invoke("item", {2}) goes through ToLong to ItemAt(2). Both rules move unchanged into the Item case, together with the comment that explains them.

The failures keep their order as well. An unknown name still fails before the argument count is looked at, and the count is still checked before aArguments[0] is read. Both failures still receive the caller's own spelling in sName. What the enumeration can't prevent is a row that carries the wrong Member value. The name and the value stand on the same line, though, so such a slip is easier to notice than a missing branch further down.

Tests should pin down the observable side: each of the four names in mixed case, Item with the text "2" against Item with the number 2, and a wrong argument count for Count and for Item. They should also cover an unknown name through both Invoke and HasMember, and check that MembersByName gives Count, HasKey, Item and KeyAt in that order, with parameter counts of 0, 1, 1 and 1. The failure at the end of Invoke can't be reached with the present table, so no test can cover it from outside.

@@ -19,46 +19,60 @@
 constexpr std::array<ValueInfo, 1> aByKeyOrIndex{{{ValueType::Any}}};
 constexpr std::array<ValueInfo, 1> aByKey{{{ValueType::Text}}};
 constexpr std::array<ValueInfo, 1> aByIndex{{{ValueType::Int32}}};
+// What Invoke tells the members apart by. Each has one entry in the table and one case in Invoke.
+enum class Member { Count, HasKey, Item, KeyAt };
+struct NamedMember : MemberInfo {
+    Member Which;
+};
 // In order of their names.
-constexpr std::array<MemberInfo, 4> aMembers{{
-    {"Count", MemberInfo::Kind::Property, 0, false, {}, {ValueType::Int32}},
-    {"HasKey", MemberInfo::Kind::Method, 1, false, aByKey, {ValueType::Boolean}},
-    {"Item", MemberInfo::Kind::Method, 1, false, aByKeyOrIndex, {ValueType::Any}},
-    {"KeyAt", MemberInfo::Kind::Method, 1, false, aByIndex, {ValueType::Text}},
+constexpr std::array<NamedMember, 4> aMembers{{
+    {{"Count", MemberInfo::Kind::Property, 0, false, {}, {ValueType::Int32}}, Member::Count},
+    {{"HasKey", MemberInfo::Kind::Method, 1, false, aByKey, {ValueType::Boolean}}, Member::HasKey},
+    {{"Item", MemberInfo::Kind::Method, 1, false, aByKeyOrIndex, {ValueType::Any}}, Member::Item},
+    {{"KeyAt", MemberInfo::Kind::Method, 1, false, aByIndex, {ValueType::Text}}, Member::KeyAt},
 }};
+
+// The entry of that name without regard to case, or the end of the table.
+auto FindMember(std::string_view sName) {
+    return std::find_if(aMembers.begin(), aMembers.end(),
+                        [&](const MemberInfo& oMember) { return EqualText(oMember.Name, sName); });
+}
 
 } // namespace
 
 Variant CollectionByName::Invoke(std::string_view sName, std::span<const Variant> aArguments) {
-    const auto it = std::find_if(aMembers.begin(), aMembers.end(),
-                                 [&](const MemberInfo& oMember) { return EqualText(oMember.Name, sName); });
+    const auto it = FindMember(sName);
     if (it == aMembers.end())
         FailNoSuchMember(*this, sName);
     // The count is checked before dispatch, so aArguments[0] exists for each of the three
     // one-parameter members below.
     if (aArguments.size() != it->ParameterCount)
         FailArgumentCount(*this, sName, it->ParameterCount, aArguments.size());
-    // it->Name has the table's spelling, so a call spelled "COUNT" still takes this branch.
-    if (it->Name == "Count")
+    switch (it->Which) {
+    case Member::Count:
         return Size();
-    if (it->Name == "HasKey")
+    case Member::HasKey:
         return IsKey(ToText(aArguments[0]));
-    if (it->Name == "KeyAt")
+    case Member::KeyAt:
         return KeyOf(ToLong(aArguments[0]));
-    // Only a Variant that holds text is looked up as a key, even "2". Anything else goes through
-    // ToLong as a 1-based index, so Item(2) is the second live element.
-    if (const auto* pKey = aArguments[0].Get<std::string>())
-        return NamedItem(*pKey);
-    return ItemAt(ToLong(aArguments[0]));
+    case Member::Item:
+        // Only a Variant that holds text is looked up as a key, even "2". Anything else goes through
+        // ToLong as a 1-based index, so Item(2) is the second live element.
+        if (const auto* pKey = aArguments[0].Get<std::string>())
+            return NamedItem(*pKey);
+        return ItemAt(ToLong(aArguments[0]));
+    }
+    // Reached only by a member that is in the table but has no case above.
+    FailNoSuchMember(*this, sName);
 }
 
 std::vector<MemberInfo> CollectionByName::MembersByName() const {
+    // Copies the MemberInfo of each entry alone; Which has no meaning outside this file.
     return {aMembers.begin(), aMembers.end()};
 }
 
 bool CollectionByName::HasMember(std::string_view sName) const {
-    return std::any_of(aMembers.begin(), aMembers.end(),
-                       [&](const MemberInfo& oMember) { return EqualText(oMember.Name, sName); });
+    return FindMember(sName) != aMembers.end();
 }
 
 // This matches the extern template in the header, so other units don't compile this collection
